The date format tests check the names of a few weekdays and months, so a misspelled or swapped name elsewhere in either list would go unnoticed and reach users in displayed dates. Please cover all seven weekday names and all twelve months. For months, check the full name and the short one, as well as the display forms that spell the month out.

The weekday checks ask `getDayName` for two real days, 1 March 2026 and 28 February 2026, and expect "Sun" and "Sat". Those are the two ends of the week, so the five names between them are unguarded. If "Tue" and "Wed" were swapped, both checks would still pass. The month names have the same weakness. The checks at the end of the long ordinal test deal with text that cannot be read, such as "2026-13-01", and the readable dates tested elsewhere probably touch just a few months.

For the weekdays I can build on the Sunday that the test already asserts. Since 1 March 2026 is a Sunday, the first seven days of that month give the week in order, and a loop over seven expected names covers it. For example, 2026-03-03 has no expectation today, and the loop requires "Tue" for it. The existing Sunday and Saturday checks stay, because the Saturday one also steps back across the end of February.

For the months I want a separate test that runs from 1 to 12 with the full English names written out. Each full name is compared with `fullMonthName` and with the result of `formatDateLongOrdinal`. The input text for the latter comes from `formatDateForInput`, so the test needs no zero padding of its own. Month 9 becomes "2026-09-01" and must come out as "1st September 2026". Writing the names as literals matters here: if I compared the long form with `fullMonthName` alone, a spelling mistake shared by both would pass.

The short names need more care. The header declares `shortMonthName` without saying how long an abbreviation is, and September is commonly shortened in more than one way. I therefore don't want to fix a spelling that nothing states. Instead, the short name must be the beginning of the full name and have at least three letters. Three letters are enough to tell all twelve months apart, including June from July and March from May, so a swapped or empty entry still fails. The "ordinal", "long-us" and "long-eu" forms must then contain that same short name. For March, with the short name "Mar", they are "1st Mar 2026", "Mar 1, 2026" and "1 Mar 2026".

I leave month numbers outside 1 to 12 out of the direct calls to `shortMonthName` and `fullMonthName`, because the header promises no result for them. The neighbouring check of "2026-13-01" already covers such a month when it arrives as text. The name checks print the month or the day offset on failure, so a wrong entry can be found without stepping through the loop. The checks of whole dates need no such addition, because the mismatched text itself shows which month is wrong. No further include is needed, since the date format header already brings in `<string>`.

@@ -52,6 +52,11 @@
 TEST(DateFormat, DayNamesAndInputText) {
   EXPECT_EQ(getDayName(CalendarDay{2026, 3, 1}), "Sun");
   EXPECT_EQ(getDayName(CalendarDay{2026, 2, 28}), "Sat");
+  // 1 March 2026 is a Sunday, so the first seven days of that month give the whole week in order.
+  const char* names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(getDayName(CalendarDay{2026, 3, 1 + i}), names[i]) << i;
+  }
   EXPECT_EQ(getDayName(std::nullopt), "");
   EXPECT_EQ(formatDateForInput(CalendarDay{2026, 3, 1}), "2026-03-01");
   EXPECT_EQ(formatDateForInput(std::nullopt), "");
@@ -72,5 +77,25 @@
   EXPECT_EQ(formatDateLongOrdinal(""), "");
 }
 
+TEST(DateFormat, EveryMonthHasItsNames) {
+  const char* fullNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                             "July",    "August",   "September", "October", "November", "December"};
+  for (int month = 1; month <= 12; ++month) {
+    const CalendarDay day{2026, month, 1};
+    const std::string full = fullNames[month - 1];
+    EXPECT_EQ(fullMonthName(month), full) << month;
+    EXPECT_EQ(formatDateLongOrdinal(formatDateForInput(day)), "1st " + full + " 2026");
+
+    // The short name is the beginning of the full one. It takes three letters to tell every month
+    // from the others, as June and July share their first two.
+    const std::string shortName{shortMonthName(month)};
+    EXPECT_GE(shortName.size(), 3u) << month;
+    EXPECT_EQ(full.substr(0, shortName.size()), shortName) << month;
+    EXPECT_EQ(formatDateDisplay(day, "ordinal"), "1st " + shortName + " 2026");
+    EXPECT_EQ(formatDateDisplay(day, "long-us"), shortName + " 1, 2026");
+    EXPECT_EQ(formatDateDisplay(day, "long-eu"), "1 " + shortName + " 2026");
+  }
+}
+
 }  // namespace
 }  // namespace vuo
